The GeoObject tests handle a missing object badly. If a creation message answers 0, or a test reads fields through a dead handle, the helpers dereference null and the crash takes the remaining tests with it. An unanswered "printCoords" looks the same as an object without points. Some failures are also hard to read: a wrong point is reported one coordinate at a time, and the bad-axis rotation test does not say which axis failed. These situations should fail just the running test, with a message that says what went wrong. Existing checks must stay as strict.

The tests reach into live instances through small helpers. line_rec and part both cast whatever OdcObjectAddress returns, and tagged_new does the same with an inline cast. OdcObjectAddress is documented to return null for handle 0 and for a free or unknown handle, and none of these places looks at the result. make_line writes p0 through it immediately, and tagged_new writes tag.

The consequence is out of proportion to the fault. If "new" answers 0, the first field access goes through a null pointer or a small offset from it. The process most likely dies with a segmentation fault, and GoogleTest never gets to report which test was running with what, nor to run the rest.

There is a quieter variant. Sending any message to handle 0 answers 0, so a check that compares the answer with the receiver, or with 0, can hold when no object exists. The rotation test with unusable axes expects 0 from "rotateAxis", and a null receiver would satisfy that line. In printed, a null receiver writes nothing to the stream, so the function returns an empty string, which is exactly the text of an object without points.

I need one place that turns a handle into an address and refuses to return null. I call it live_object; it takes the handle and a short text naming the access. The casting helpers go through it, and I add tagged_rec so that the subclass code stops repeating its own unchecked cast.

The question is how a helper should fail. The ASSERT macros of GoogleTest need a function returning void, and these helpers return pointers or handles. ADD_FAILURE followed by a null return would record a message and then crash anyway. Returning a dummy record would avoid that crash, but a zeroed dummy has null coords, so the next index would fail in the same way. An exception leaves the test body at once, and by default GoogleTest reports its description as a failure and continues with the next test. I therefore throw std::runtime_error.

One of these throws can happen inside a method, since tagged_new runs underneath OdcSendFactoryMsg. The exception then passes through the dispatcher's frames. The dispatcher is probably ordinary C++ that holds nothing needing repair, though that is an assumption. It only matters when the inherited "new" has already failed, where today's result is a write through null.

For creation I want the check as early as possible, before any vacuous comparison can run. A second helper, created, takes the answer of a creation message and a description, passes the handle through live_object and returns it. make_line, make_geo, tagged_new, the plain object used as a bad axis and the duplicate in the subclass test all use it. make_geo builds its description from the class name and the object name, so the report tells which object was being made.

As an example, take make_geo with its default name "geo" when "new" answers 0. Today it returns 0, and a later part(0)->num_c reads near address zero. With the check, make_geo throws, and the text ends in "geo": handle 0 is the null handle, preceded by the word new and the class name. A freed handle numbered 12 passed to part gives "part: handle 12 is free or unknown", so the two situations are distinguishable.

part deserves one more check. A record with a non-zero num_c and null coords is a plausible half-built instance, and the callers index coords straight away. I let part throw with the point count in that case. An object with no points remains acceptable whatever its coords pointer is, because the condition requires num_c to be above 0.

printed also ignores its C library results. open_memstream may return null, and "printCoords" would then be handed a null stream. fclose may fail, and buf and len are only dependable after a successful close. Both become std::system_error carrying errno, which derives from std::runtime_error and so reads the same way in a report. On a failed close I save errno before calling free, since free may change it. The answer of "printCoords" is documented as the receiver's handle, so I compare it with h. That check alone would not catch handle 0, but created stops such an object before it gets to printed.

expect_point is not an error-handling hole, but its message is poor. Suppose a point should be (0, 1, 5) and is (2, 1, 5). Today the failure shows only got.x as 2 and want.x as 0, so one has to guess at the other coordinates. I append the text "got (2, 1, 5), want (0, 1, 5)" to each of the three comparisons. The tolerances and the comparisons themselves stay as they are. I print with nine significant digits, which is enough to tell any two different floats apart, so a tiny deviation does not show as two identical points.

The rotation test with unusable axes loops over three bare handles, so a failure gives no hint which of them misbehaved. A small table with a description per axis, fed to SCOPED_TRACE, fixes that in the style of other table-driven tests. I also assert that the freed line really resolves to null before the loop. If freeing did nothing, that axis would be a perfectly good line, and the failure would be blamed on "rotateAxis".

The new failure paths need a test of their own, because in a healthy run nothing else exercises them. It should pin the exact text for handle 0 and for a freed handle through part, the freed case through line_rec and tagged_rec, and the throw from created on an answer of 0. No object is made between the "free" and those checks, so the handle cannot have been handed out again. I do not try to provoke open_memstream or fclose failures, since that would need a replaced C library function.

I considered turning expect_point into a macro so that failures carry the caller's line as well. That would touch every call for a modest gain, and the full coordinates already identify the point in most cases. I leave the calls alone. Everything here stays in the test code, so the object system and GeoObject keep their behaviour.

@@ -2,11 +2,14 @@
 // "getReference" as the axis of "rotateAxis", and a subclass adding an item.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Geo/geo_object.h"
@@ -22,9 +25,31 @@
   float par_seen;  // the parameter "tangent" was asked at
 };
 
-// Resolves the handle afresh on each use. A freed handle resolves to null, so this must only be
-// used on a live line.
-TestLineRec* line_rec(OdcObject h) { return reinterpret_cast<TestLineRec*>(OdcObjectAddress(h)); }
+// The instance a handle names; "what" names the access in the error text. A handle without an
+// object resolves to null, and going on with that would crash the whole run. The exception fails
+// only the test that is running.
+OdcObjectRec* live_object(OdcObject h, const std::string& what) {
+  OdcObjectRec* address = OdcObjectAddress(h);
+  if (address == nullptr) {
+    throw std::runtime_error(what + ": handle " + std::to_string(h) +
+                             (h == 0 ? " is the null handle" : " is free or unknown"));
+  }
+  return address;
+}
+
+// The handle answered by a message that makes an object. An answer of 0 has to stop the test at
+// once: messages to handle 0 answer 0 too, so a check that the result is the receiver would pass
+// without any object.
+OdcObject created(OdcReturnVal answer, const std::string& what) {
+  OdcObject h = static_cast<OdcObject>(answer);
+  live_object(h, what);
+  return h;
+}
+
+// Resolves the handle afresh on each use, and throws unless it names a live object.
+TestLineRec* line_rec(OdcObject h) {
+  return reinterpret_cast<TestLineRec*>(live_object(h, "line_rec"));
+}
 
 // Takes a pointer to the parameter in a1 and writes the direction through a2. A straight line has
 // the same tangent everywhere, so the parameter is only recorded.
@@ -57,7 +82,7 @@
 // The inherited "new" knows nothing of the line's fields, so they are filled in here through the
 // handle.
 OdcObject make_line(GeoPoint p0, GeoPoint p1) {
-  OdcObject h = static_cast<OdcObject>(OdcSendFactoryMsg(&TestLineClassRec, "new"));
+  OdcObject h = created(OdcSendFactoryMsg(&TestLineClassRec, "new"), "new TestLine");
   line_rec(h)->p0 = p0;
   line_rec(h)->p1 = p1;
   line_rec(h)->par_seen = -1.0f;
@@ -74,11 +99,15 @@
 // Declared ahead of its definition because tagged_new names it, while the record itself needs the
 // selector table that holds tagged_new.
 extern OdcClassRec _TaggedClassRec;
+TaggedRec* tagged_rec(OdcObject h) {
+  return reinterpret_cast<TaggedRec*>(live_object(h, "tagged_rec"));
+}
 ODC_METHOD(tagged_new) {
   // The super send names the class that defines this method, so the lookup starts above it.
   // Starting from the receiver's own class would find tagged_new again and recurse without end.
-  OdcObject h = static_cast<OdcObject>(OdcSendSuper(self, &_TaggedClassRec, "new", a1, a2, a3));
-  reinterpret_cast<TaggedRec*>(OdcObjectAddress(h))->tag = 7;
+  OdcObject h = created(OdcSendSuper(self, &_TaggedClassRec, "new", a1, a2, a3),
+                        "inherited new for Tagged");
+  tagged_rec(h)->tag = 7;
   return h;
 }
 const OdcSelEntry tagged_factory_selectors[] = {{"new", tagged_new}};
@@ -94,15 +123,21 @@
                    OdcClassRec* cls = GeoObjectClass) {
   // An empty list goes out as count 0 with an explicit null, since data() of an empty vector need
   // not be null.
-  return static_cast<OdcObject>(OdcSendFactoryMsg(cls, "new", OdcArg(pts.size()),
-                                                  OdcPtrArg(pts.empty() ? nullptr : pts.data()),
-                                                  OdcPtrArg(name)));
+  return created(OdcSendFactoryMsg(cls, "new", OdcArg(pts.size()),
+                                   OdcPtrArg(pts.empty() ? nullptr : pts.data()),
+                                   OdcPtrArg(name)),
+                 std::string("new ") + cls->name + " \"" + name + "\"");
 }
 
 // The pointer reaches into the live instance, so tests can read the fields directly; it must not
-// be used after "free".
+// be used after "free". Throws for a dead handle, and for points that were counted but not stored,
+// since the callers index coords without a check.
 GeoObjectPart* part(OdcObject h) {
-  return &reinterpret_cast<GeoObjectRec*>(OdcObjectAddress(h))->geo_object;
+  GeoObjectPart* g = &reinterpret_cast<GeoObjectRec*>(live_object(h, "part"))->geo_object;
+  if (g->num_c > 0 && g->coords == nullptr) {
+    throw std::runtime_error("part: num_c is " + std::to_string(g->num_c) + " but coords is null");
+  }
+  return g;
 }
 
 std::string printed(OdcObject h) {
@@ -110,19 +145,58 @@
   std::size_t len = 0;
   // The memory stream stands in for a file, so the printed text can be compared exactly.
   FILE* f = open_memstream(&buf, &len);
-  OdcSendMsg(h, "printCoords", OdcPtrArg(f));
+  if (f == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "printed: open_memstream");
+  }
+  // An unanswered message leaves the text empty, which is also the text of an object without
+  // points, so the answer is checked as well.
+  EXPECT_EQ(OdcSendMsg(h, "printCoords", OdcPtrArg(f)), h) << "printCoords must answer its receiver";
   // Closing the stream flushes it and makes buf and len final, so it has to come before the string
   // is built. The buffer then belongs to the caller, hence the free.
-  std::fclose(f);
+  if (std::fclose(f) != 0) {
+    const int err = errno;  // free may change it
+    std::free(buf);
+    throw std::system_error(err, std::generic_category(), "printed: fclose");
+  }
   std::string out(buf, len);
   std::free(buf);
   return out;
 }
 
+// Nine digits tell any two different floats apart.
+std::string point_text(const GeoPoint& p) {
+  char buf[80];
+  std::snprintf(buf, sizeof(buf), "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+  return buf;
+}
+
+// A failure shows both points in full, not just the coordinate that is off.
 void expect_point(const GeoPoint& got, const GeoPoint& want, float tol = 1e-6f) {
-  EXPECT_NEAR(got.x, want.x, tol);
-  EXPECT_NEAR(got.y, want.y, tol);
-  EXPECT_NEAR(got.z, want.z, tol);
+  const std::string both = "got " + point_text(got) + ", want " + point_text(want);
+  EXPECT_NEAR(got.x, want.x, tol) << both;
+  EXPECT_NEAR(got.y, want.y, tol) << both;
+  EXPECT_NEAR(got.z, want.z, tol) << both;
+}
+
+// The helpers' own failures: a handle without an object must come out as an exception that names
+// the access, not as a crash.
+TEST(GeoObjectTestHelpers, DeadHandlesAreReported) {
+  OdcObject freed = make_geo({{1, 2, 3}});
+  OdcSendMsg(freed, "free");
+  const std::string freed_text = "handle " + std::to_string(freed) + " is free or unknown";
+  auto error_of = [](auto helper, OdcObject h) -> std::string {
+    try {
+      helper(h);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  EXPECT_EQ(error_of(part, 0), "part: handle 0 is the null handle");
+  EXPECT_EQ(error_of(part, freed), "part: " + freed_text);
+  EXPECT_EQ(error_of(line_rec, freed), "line_rec: " + freed_text);
+  EXPECT_EQ(error_of(tagged_rec, freed), "tagged_rec: " + freed_text);
+  EXPECT_THROW(created(0, "new"), std::runtime_error);
 }
 
 TEST(GeoObject, NewCopiesPointsAndName) {
@@ -245,11 +319,22 @@
 TEST(GeoObject, RotateAxisWithoutALineLeavesThePoints) {
   OdcObject h = make_geo({{1, 0, 0}});
   float angle = 1.0f;
-  OdcObject not_a_line = static_cast<OdcObject>(OdcSendFactoryMsg(OdcObjectClass, "new"));
+  OdcObject not_a_line = created(OdcSendFactoryMsg(OdcObjectClass, "new"), "new plain object");
   OdcObject freed = make_line({0, 0, 0}, {0, 0, 1});
   OdcSendMsg(freed, "free");
-  for (OdcObject axis : {not_a_line, freed, OdcObject(0)}) {
-    EXPECT_EQ(OdcSendMsg(h, "rotateAxis", axis, OdcPtrArg(&angle)), 0);
+  // A line that outlived "free" would be a good axis and turn the points.
+  ASSERT_EQ(OdcObjectAddress(freed), nullptr) << "the line is still alive after free";
+  struct Case {
+    const char* what;
+    OdcObject axis;
+  } cases[] = {
+      {"object without the line methods", not_a_line},
+      {"freed handle", freed},
+      {"null handle", 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(OdcSendMsg(h, "rotateAxis", k.axis, OdcPtrArg(&angle)), 0);
     expect_point(part(h)->coords[0], {1, 0, 0}, 0);
   }
 }
@@ -318,18 +403,18 @@
 // otherwise tag would lie outside the allocation.
 TEST(GeoObject, SubclassesGetTheirOwnInstances) {
   OdcObject t = make_geo({{1, 1, 1}}, "tagged", &TaggedClassRec);
-  auto* rec = reinterpret_cast<TaggedRec*>(OdcObjectAddress(t));
+  TaggedRec* rec = tagged_rec(t);
   EXPECT_EQ(rec->geo.object.class_, &TaggedClassRec);
   EXPECT_EQ(rec->tag, 7);
   EXPECT_EQ(part(t)->num_c, 1u);
   EXPECT_EQ(OdcPtrResult<int>(OdcSendMsg(t, "&tag")), &rec->tag);
   EXPECT_EQ(OdcPtrResult<char*>(OdcSendMsg(t, "&name")), &part(t)->name);
   // A copy keeps the class; the subclass's own items stay zero.
-  OdcObject d = static_cast<OdcObject>(OdcSendMsg(t, "duplicate", OdcPtrArg("copy")));
+  OdcObject d = created(OdcSendMsg(t, "duplicate", OdcPtrArg("copy")), "duplicate of tagged");
   EXPECT_EQ(OdcSendMsg(d, "isMemberOf", OdcPtrArg(&TaggedClassRec)), 1);
   // The 0 shows that "duplicate" does not pass through tagged_new, which would have set 7. A
   // subclass that needs its items copied has to do so itself.
-  EXPECT_EQ(reinterpret_cast<TaggedRec*>(OdcObjectAddress(d))->tag, 0);
+  EXPECT_EQ(tagged_rec(d)->tag, 0);
   expect_point(part(d)->coords[0], {1, 1, 1}, 0);
   OdcSendMsg(t, "free");
   OdcSendMsg(d, "free");
